In the MobjPhysics tests, values written to the first player's record survive into later tests, and the still-player conveyor test sets up its body on whatever the record already holds. Results should not depend on which tests ran before, as they already don't for the level type.

The fixture's TearDown puts one global back, maptol, and its comment gives the reason: a leftover 2D level would change later results. The record players[0] is just as global, but TearDown does not touch it. The conveyor test sets p.cmomx to FRACUNIT / 3, which is 21845 in raw fixed point, and p.cmomy to -FRACUNIT / 5, which is -13107. Nothing in TearDown removes them. The same test also takes players[0] as it finds it and assigns only the fields it knows about, so any flag or power set earlier stays active while P_XYMovement runs on the body.

I clear the record in TearDown, next to maptol, by assigning a fresh player_t. A reset at the end of each test would be easy to forget, and a failed ASSERT would skip it, because the assertion returns from the test body while TearDown still runs. I don't want to clear the record in SetUp after the level has loaded, because loading may set up player state that whole tics need. That would have to be checked first. Clearing after the test avoids the question, since the next test loads the level again.

TearDown only protects against tests of this fixture. Another suite in the same program can probably leave values in players[0] too, so the conveyor test also clears the record itself. This has to happen before p.mo is assigned, or the link to the body would be lost. The test calls P_XYMovement directly, so an otherwise empty record should be enough for it.

As an example, suppose the record arrives with a non-zero pflags. Today that value is still there when the body is moved; afterwards it is 0, and only mo and the momentum fields the test sets are filled in. After the test, cmomx now reads 0 instead of 21845. The existing expectations on body->momx and body->momy stay as they are, and they are what should confirm that a cleared record is sufficient.

@@ -28,11 +28,15 @@
 class MobjPhysics : public levelharness::PlainBlockTest {
  protected:
   MobjPhysics() : PlainBlockTest(MT_BLOCK) {}
-  // Several tests set the global level type and leave the last case's value in it. Were it not
-  // cleared, a 2D level would change the thrust and camera results of later tests.
+  // Several tests write to the global level type and to the first player's record and leave their
+  // last values there. Both are cleared here and not at the end of each test, so that a test ended
+  // early by a failed assertion leaves nothing behind either.
   void TearDown() override {
     PlainBlockTest::TearDown();
+    // A 2D level would change the thrust and camera results of later tests.
     maptol = 0;
+    // Conveyor momentum or gravity boots would pass to the next body that is tied to the record.
+    players[0] = player_t{};
   }
 };
 
@@ -246,6 +250,9 @@
   mobj_t *body = Spawn(MT_PLAYER, 384, 384);
   ASSERT_NE(body, nullptr);
   player_t &p = players[0];
+  // Other suites may have used the record before. Flags or powers left in it could change how the
+  // body moves, so the test starts from an empty one.
+  p = player_t{};
   body->player = &p;
   p.mo = body;
   p.cmomx = FRACUNIT / 3;
